The main window's list benchmark reports one time for six statements together: the four short lists, the planned totals and the due items. When that figure grows, nothing in the output tells which statement became slower. We want each of the six timed by itself as well, on both generated file sizes and labelled readably, while the combined figure stays under its present name for comparison.

BM_MainListQueries runs six queries in one loop iteration, from QueryLatestEntries to QueryDueItems, and its own comment says that the reported time is their sum. That sum is useful as the cost of a refresh, but it hides where the time goes. If one query loses its index, the output shows a single larger number for 100k or 1M, and the only way to find the culprit is to comment out calls and rebuild. The queries are also different in nature: some read a list of three or ten rows, while QueryPlannedTotals adds up all planned items, so their costs probably do not move together.

I keep the combined benchmark and add BM_MainListQueryAlone beside it. Both take their work from one table, MainListQueries, which pairs a readable name with a function that runs one query. Six separate benchmark functions would also do the job, but they would repeat the connection check six times, and a query added to the sum later could easily be left out of the separate runs. With the table, the combined loop walks all of its elements and the separate runs take their index range from std::size, so the two cannot drift apart. Pausing timers between the calls inside the existing loop is another possibility, but that would add timer overhead to the combined figure.

The captureless lambdas convert to plain function pointers, so the table needs no allocation. Each lambda keeps its result inside DoNotOptimize, exactly as the calls do now, and still asks for QDate::currentDate() on every run where the query takes a date. The combined benchmark now makes six calls through a pointer per iteration, which is negligible next to running a database query. The order of the queries is unchanged, and so are its registered names, so its figures should stay comparable with earlier ones.

Today the output for the smaller file has one line for this group, BM_MainListQueries/100k. Afterwards that line is still there, and BM_MainListQueryAlone/100k/0 to BM_MainListQueryAlone/100k/5 join it. Index 0 carries the label "latest entries" and index 5 carries "due items". The 1M file gets the same six, so this group grows from two runs to fourteen and a full benchmark run takes longer. A filter on BM_MainListQueries still selects only the combined runs, because the new name differs from it at "Query".

The new function calls connected() first and returns on false, before it dereferences SharedDatabase() or sets the label, so a missing data file is reported as it is for the combined run. The separate times need not add up exactly to the combined one, since a query run repeatedly by itself may find its pages already cached. No unit test fits here. What is worth checking is that a run lists six labelled entries per size and that each label matches the query beside it in the table.

@@ -10,6 +10,8 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace brivna {
 namespace {
@@ -29,6 +31,21 @@
     return false;
 }
 
+// The queries of the lists, the planned totals and the due items, timed together and one by one.
+// DoNotOptimize keeps the compiler from dropping a result nobody reads.
+struct NamedQuery {
+    const char* name;  // the label of the query's own run
+    void (*run)(Database& db);
+};
+constexpr NamedQuery MainListQueries[] = {
+    {"latest entries", [](Database& db) { benchmark::DoNotOptimize(QueryLatestEntries(db)); }},
+    {"next planned entries", [](Database& db) { benchmark::DoNotOptimize(QueryNextPlannedEntries(db)); }},
+    {"latest transfers", [](Database& db) { benchmark::DoNotOptimize(QueryLatestTransfers(db)); }},
+    {"latest planned transfers", [](Database& db) { benchmark::DoNotOptimize(QueryLatestPlannedTransfers(db)); }},
+    {"planned totals", [](Database& db) { benchmark::DoNotOptimize(QueryPlannedTotals(db, QDate::currentDate())); }},
+    {"due items", [](Database& db) { benchmark::DoNotOptimize(QueryDueItems(db, QDate::currentDate())); }},
+};
+
 void BM_MainListQueries(benchmark::State& state, DataSize size)
 {
     if (!connected(state, size))
@@ -36,19 +53,32 @@
     // Taken once before the loop, so getting the connection is not part of the measured time.
     Database& db = *SharedDatabase();
     for (auto _ : state) {
-        // DoNotOptimize keeps the compiler from dropping a result nobody reads. The time reported
-        // is the sum of all six queries.
-        benchmark::DoNotOptimize(QueryLatestEntries(db));
-        benchmark::DoNotOptimize(QueryNextPlannedEntries(db));
-        benchmark::DoNotOptimize(QueryLatestTransfers(db));
-        benchmark::DoNotOptimize(QueryLatestPlannedTransfers(db));
-        benchmark::DoNotOptimize(QueryPlannedTotals(db, QDate::currentDate()));
-        benchmark::DoNotOptimize(QueryDueItems(db, QDate::currentDate()));
+        // The time reported is the sum of all six queries.
+        for (const NamedQuery& query : MainListQueries)
+            query.run(db);
     }
 }
 // The second argument only names the run; the third is passed on as size.
 BENCHMARK_CAPTURE(BM_MainListQueries, 100k, DataSize::Entries100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainListQueries, 1M, DataSize::Entries1M)->Unit(benchmark::kMillisecond);
+
+// One of the same queries by itself: the run's argument is its index in MainListQueries.
+void BM_MainListQueryAlone(benchmark::State& state, DataSize size)
+{
+    if (!connected(state, size))
+        return;
+    Database& db = *SharedDatabase();
+    const NamedQuery& query = MainListQueries[state.range(0)];
+    state.SetLabel(query.name);
+    for (auto _ : state)
+        query.run(db);
+}
+BENCHMARK_CAPTURE(BM_MainListQueryAlone, 100k, DataSize::Entries100k)
+    ->DenseRange(0, int(std::size(MainListQueries)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MainListQueryAlone, 1M, DataSize::Entries1M)
+    ->DenseRange(0, int(std::size(MainListQueries)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainBalanceQueries(benchmark::State& state, DataSize size)
 {
